When the [OPTIONS] section of the configuration gives the same key two non-empty values, the later one is dropped without a word. Tell the user on standard error which line is ignored and which line counts. Loaded values must stay as they are, and empty values must cause no message.

The loop over the [OPTIONS] entries stores a value only if the option is still unset and the written value isn't empty. A second non-empty value for the same key therefore fails the `!value` test, and nothing happens. Somebody who appends a new `root` below an old one still gets the old folder, with no hint that the file itself is the cause. The loop has both lines at hand, so this is the place to report it.

I keep the rule that the first non-empty value wins and only report the entries that lose. Throwing would reject files that load today, which is too harsh for a redundant line. `ReportOptions` has no field for warnings, and this function returns nothing else, so I write to `std::cerr`, which leaves standard output alone. A message that names only the ignored line would leave the user searching for the other, so I remember the line of each value that counts in a map keyed by `setting.key`. Whether the key is already in that map also replaces the `!value` test, because an option is set exactly when its line is recorded.

Take `root = /data/a` on line 2 and `root = /data/b` on line 5. Today `root` becomes `/data/a` and line 5 vanishes silently. With the change `root` is still `/data/a`, and standard error gets the file's path followed by `, line 5: root is ignored, since line 2 already sets it`. If line 2 is just `root =`, then `/data/b` is stored both before and after, and no message appears, because empty values are skipped before any line is recorded.

A third value for the key gets its own message, which also points to line 2. A repeated value that equals the first is reported too, since that line has no effect either. Unknown keys still go through `SettingCalled` before the check for emptiness, so an unknown key with an empty value is treated as before. A test should capture standard error and pin down both line numbers, the stored first value, and the silence when the earlier value is empty.

@@ -7,6 +7,8 @@
  */
 #include "requests/configuration.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,13 +73,21 @@
     if (!given && !IsThere(path)) return nullptr;
     const InputIni ini = LoadInputIni(path);
     auto options = std::make_shared<ReportOptions>();
+    // The line whose value counts, by the key of its setting.
+    std::map<std::string_view, int> countingLines;
     for (const CIniFile::Entry& entry : RequiredSection(ini, kSection).entries) {
         const ReportSetting& setting =
             SettingCalled(ini, entry, [](const ReportSetting& one) { return one.configured != Configured::Never; });
-        auto& value = (*options).*setting.value;
-        // Options start empty, so the first non-empty value of a key wins; later repeats and empty
-        // values are ignored.
-        if (!value && !entry.value.empty()) value = ValueOf(setting, ini, entry);
+        // An empty value sets nothing, so a later line may still set the key.
+        if (entry.value.empty()) continue;
+        // The first non-empty value of a key wins. Later ones are ignored, and the user is told so.
+        const auto [counting, isFirst] = countingLines.emplace(setting.key, entry.line);
+        if (isFirst) {
+            (*options).*setting.value = ValueOf(setting, ini, entry);
+        } else {
+            std::cerr << ini.Place(entry.line) << ": " << setting.key << " is ignored, since line "
+                      << counting->second << " already sets it\n";
+        }
     }
     return options;
 }
